The screen services tests spell out the same setup several times over. Every description row of the test screen repeats the whole insert statement and writes its ID twice, so a slip in one copy is easy to make and hard to see. The split button test mixes building the pane with its checks and works out repeatedly which side the button points to. Finding a view's parent control and its layout interface is also written twice. Please remove this repetition so that the rows and checks read plainly. The SQL sent, the expectations and the test names must stay the same.

I start with kScreenRows, because it holds the most repetition. Each of its eight entries is a complete insert into LayerData, with the same table name, the same first three columns and the same punctuation. What really differs is the ID, the LayerRef, the remaining columns and their values. Those differences are buried in long strings, and a reader has to count columns against values to see what a row means.

The ID is also written twice in each entry, once for ID and once for IntField00, and the two agree in all eight rows. If someone adds a row by copying and changes only one of the two numbers, nothing in the text draws attention to it. The screen would then probably fail to be built, or be built wrongly, and the failure would show up far from the mistyped number.

So I describe a row as a small struct, TScreenTestRow, with the ID, the layer, the columns after the common three and their values, and let its Sql method write the statement. The column lists fall into three groups: layouts, layout items, and the list shared by views and components. Each group gets a named string. Two item rows carry one extra column, IntField10 or IntField11, and they append it to the item list where they are declared.

One tempting simplification is to give all item rows both extra columns and write NULL where they have no value. I decide against it. An omitted column takes the default of the table, and whether that default is NULL depends on a schema that I would have to check. Keeping the columns per row avoids the question, because the statements come out character for character as they are now.

Take the row of 'ОбластьКнопок' as an example. Today its literal lists ID, LayerRef, IntField00, IntField01 and so on up to IntField11, with the values 8681013, 37022, 8681013, 8681001, 'ОбластьКнопок', 2, '', '', NULL, NULL, 1. Under the new form the row holds 8681013, 37022, the item columns plus IntField11, and the values from 8681001 onwards. Sql puts 8681013 in front of and behind 37022, and the resulting text is the same statement.

SetUpTestSuite then has to loop over the structs. ProcessQuery receives a const char* today, so I pass Sql().c_str() and keep the argument type unchanged. The temporary string lives until the end of the full expression, which covers the call. The column strings are declared above the array in the same source file, so they are initialized before the rows that copy them.

The second repetition concerns the views. AddToArea casts the view's control to TWinControl, and the test of the named areas does the same cast for its own owner variable. The chain of Query<ILayoutControl> over Ptr<IInterface> likewise appears both where a control view is placed into an area and where it is taken out again. I give each a short helper, OwnerOfParts and AsLayoutControl.

AsLayoutControl takes a Ptr<TControlView>, since that is what the removal loop already has in hand. In AddToArea the control is a Ptr<V>, and both view classes used there convert to TControlView, as the initializer list of the removal loop shows. The expectation that the layout interface exists stays in AddToArea with the view's name as its message, and the test still asserts that the owner is not null. The helpers only look things up and hide no failure.

The third part is the split button test. Its loop body creates two panels and a pane, takes the bar and the button from it, defines two lambdas, and only then reaches the checks of the clicks. I move the construction into TSplitScene, which keeps the same order of calls: bounds of the first panel, the pane, its bounds, UpdateUI, slow resize off, the button made visible. SetVector remains in the test, together with the assertion that the vector was accepted, because SetVector ignores a direction that does not suit the split type and that check belongs to the case.

The checks themselves choose between first and second through c.firstSide in two mirrored conditional expressions. It is simpler to decide once: pointed is the side that the button points to, and other is the opposite one. After the first click pointed must be 0 and other must hold the sum of both sizes. After the second click each must have its former size back. The two assertions that the starting sizes are above 0 stay as well.

To check that this is equivalent, I take a case whose firstSide is false and assume starting sizes of 120 for first and 270 for second. Today the first click expects size(second) to be 0 and size(first) to be 390, and the second click expects 120 and 270. With the new names pointed is second and other is first, so the expectations are 0 and 390, then 270 for pointed and 120 for other. These are the same values for the same panels, and only the order of two independent checks differs.

One small difference concerns cleanup. At present FreeControl(pane) stands at the end of the loop body, so a failed ASSERT in the middle leaves the function and the pane is never freed. TSplitScene frees the pane in its destructor, which also runs on that early return. In a passing run the pane is still freed at the end of each iteration, before the next scene is made. I delete the copy operations so that a scene cannot be copied by accident and free its pane twice.

I considered turning the split cases into a parameterized test. That would report each case separately, but it would also change the test names, and SCOPED_TRACE(c.vector) already tells which case failed. A plain struct inside the loop brings the readability without touching how the tests are selected or reported.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I want to verify in review is that each row yields the statement it had before, and that every former expectation has its counterpart under the new names. The comment above the rows should also say that IntField00 repeats the ID, because the rows no longer show it themselves.

@@ -47,20 +47,36 @@
 // Rows: 37021 layouts (ИД, Имя, ИДРаскладчика), 37022 layout items (ИД,
 // ИДРаскладки, Имя, ТипЭлемента, КлассЭлемента, Источник,
 // ИДРаскладкиКонтейнера, ИДСвойстваРаскладки, РекомендуемаяВысота,
-// МножественнаяОбласть), 37001 views, 37004 components.
-const char* const kScreenRows[] = {
-    "insert into LayerData (ID, LayerRef, IntField00, StrField00, IntField01) values (8681000, 37021, 8681000, 'Тест.ЭкранОстатков.Раскладка', 38001)",
-    "insert into LayerData (ID, LayerRef, IntField00, StrField00, IntField01) values (8681001, 37021, 8681001, 'Тест.ЭкранОстатков.Кнопки', 38002)",
-    "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, IntField02, StrField01, StrField02, IntField03, IntField04, IntField10) "
-    "values (8681010, 37022, 8681010, 8681000, 'ПанельКнопок', 1, 'TToolBar', 'Фабрика', 8681001, 38005, 30)",
-    "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, IntField02, StrField01, StrField02, IntField03, IntField04) "
-    "values (8681011, 37022, 8681011, 8681000, 'ОстаткиОбласть', 2, '', '', NULL, 38006)",
-    "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, IntField02, StrField01, StrField02, IntField03, IntField04) "
-    "values (8681012, 37022, 8681012, 8681000, 'Метка', 0, '', 'Представление', NULL, 38009)",
-    "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, IntField02, StrField01, StrField02, IntField03, IntField04, IntField11) "
-    "values (8681013, 37022, 8681013, 8681001, 'ОбластьКнопок', 2, '', '', NULL, NULL, 1)",
-    "insert into LayerData (ID, LayerRef, IntField00, StrField00, IntField01, IntField02) values (8681020, 37001, 8681020, 'Тест.ЭкранОстатков', 1, 8681000)",
-    "insert into LayerData (ID, LayerRef, IntField00, StrField00, IntField01, IntField02) values (8681021, 37004, 8681021, 'Метка', 8681020, 38012)",
+// МножественнаяОбласть), 37001 views, 37004 components. The ИД of a row
+// (IntField00) repeats its ID.
+struct TScreenTestRow {
+  int id;
+  int layer;
+  std::string columns;  // the ones after ID, LayerRef and IntField00
+  std::string values;   // of these columns
+
+  std::string Sql() const {
+    const std::string key = std::to_string(id);
+    return "insert into LayerData (ID, LayerRef, IntField00, " + columns + ") values (" + key + ", " +
+           std::to_string(layer) + ", " + key + ", " + values + ")";
+  }
+};
+
+const std::string kLayoutRowColumns = "StrField00, IntField01";
+const std::string kItemRowColumns =
+    "IntField01, StrField00, IntField02, StrField01, StrField02, IntField03, IntField04";
+const std::string kViewRowColumns = "StrField00, IntField01, IntField02";  // components have the same
+
+const TScreenTestRow kScreenRows[] = {
+    {8681000, 37021, kLayoutRowColumns, "'Тест.ЭкранОстатков.Раскладка', 38001"},
+    {8681001, 37021, kLayoutRowColumns, "'Тест.ЭкранОстатков.Кнопки', 38002"},
+    {8681010, 37022, kItemRowColumns + ", IntField10",
+     "8681000, 'ПанельКнопок', 1, 'TToolBar', 'Фабрика', 8681001, 38005, 30"},
+    {8681011, 37022, kItemRowColumns, "8681000, 'ОстаткиОбласть', 2, '', '', NULL, 38006"},
+    {8681012, 37022, kItemRowColumns, "8681000, 'Метка', 0, '', 'Представление', NULL, 38009"},
+    {8681013, 37022, kItemRowColumns + ", IntField11", "8681001, 'ОбластьКнопок', 2, '', '', NULL, NULL, 1"},
+    {8681020, 37001, kViewRowColumns, "'Тест.ЭкранОстатков', 1, 8681000"},
+    {8681021, 37004, kViewRowColumns, "'Метка', 8681020, 38012"},
 };
 
 class ScreenServicesDb : public dbtest::DbSuite {
@@ -69,7 +85,7 @@
     DbSuite::SetUpTestSuite();
     Db()->ExecuteScript(ReadTextFile(VANTOR_DB_DEMO));
     auto qm = NewManager();
-    for (const char* sql : kScreenRows) qm->ProcessQuery(false, sql);
+    for (const TScreenTestRow& row : kScreenRows) qm->ProcessQuery(false, row.Sql().c_str());
   }
   void SetUp() override {
     ASSERT_TRUE(kOffscreenScreenServicesTest);
@@ -87,16 +103,26 @@
   Ptr<TLayersManager> manager_;
 };
 
+// The view's own control as the parent of its parts; nil when it cannot
+// hold any.
+TWinControl* OwnerOfParts(TControlCompositeView& view) {
+  return dynamic_cast<TWinControl*>(view.Get_Control());
+}
+
+// A control view as the layout managers take it.
+Ptr<ILayoutControl> AsLayoutControl(const Ptr<TControlView>& view) {
+  return Query<ILayoutControl>(Ptr<IInterface>(view));
+}
+
 // A control on the view's own control, wrapped and added to the view's list
 // under its name, then placed into the area through the view's layout
 // manager.
 template <class C, class V>
 Ptr<V> AddToArea(TControlCompositeView& view, const char* viewName, const char* area) {
-  auto* owner = dynamic_cast<TWinControl*>(view.Get_Control());
-  auto control = Make<V>(NewControl<C>(owner), false);
+  auto control = Make<V>(NewControl<C>(OwnerOfParts(view)), false);
   control->Set_Name(viewName);
   view.AddView(control);
-  Ptr<ILayoutControl> layout = Query<ILayoutControl>(Ptr<IInterface>(control));
+  Ptr<ILayoutControl> layout = AsLayoutControl(control);
   EXPECT_TRUE(layout) << viewName;
   view.Get_LayoutManager()->AddLayoutControl(layout, area);
   return control;
@@ -107,7 +133,7 @@
   ASSERT_TRUE(ObjectFactory().CreateObjectGetItf<IView>("Тест.ЭкранОстатков", made));
   auto* view = dynamic_cast<TControlCompositeView*>(made.get());
   ASSERT_TRUE(view);
-  auto* owner = dynamic_cast<TWinControl*>(view->Get_Control());
+  auto* owner = OwnerOfParts(*view);
   ASSERT_TRUE(owner);
   owner->SetBounds(0, 0, 600, 400);
   auto* areas = dynamic_cast<TAreaLayoutManager*>(view->Get_LayoutManager().get());
@@ -153,7 +179,7 @@
   // Out of the list and out of the layout.
   for (const Ptr<TControlView>& v : {Ptr<TControlView>(limits), Ptr<TControlView>(grid)}) {
     view->RemoveView(v);
-    view->Get_LayoutManager()->RemoveLayoutControl(Query<ILayoutControl>(Ptr<IInterface>(v)));
+    view->Get_LayoutManager()->RemoveLayoutControl(AsLayoutControl(v));
   }
   EXPECT_FALSE(view->FindView("buttonLimits"));
   EXPECT_FALSE(view->FindView("CoolGridLimits"));
@@ -191,6 +217,38 @@
   view->Finalize();
   FreeControl(owner);
 }
+
+// A pane of two panels whose bar shows its split button and moves at once;
+// the pane is freed with the scene.
+struct TSplitScene {
+  explicit TSplitScene(int orientation) : across(orientation == TSplitPane::VERTICAL_SPLIT) {
+    first->SetBounds(0, 0, 120, 120);
+    pane = new TSplitPane(orientation, first, second);
+    pane->SetBounds(0, 0, 400, 300);
+    pane->UpdateUI();
+    bar = pane->SplitPanel();
+    bar->SetSlowResize(false);
+    button = bar->SplitButton();
+    button->SetVisible(true);
+  }
+  ~TSplitScene() { FreeControl(pane); }
+  TSplitScene(const TSplitScene&) = delete;
+  TSplitScene& operator=(const TSplitScene&) = delete;
+
+  // The size of a side in the direction the bar moves.
+  int Size(TControl* side) const { return across ? side->Width() : side->Height(); }
+  void ClickButton() {
+    bar->MouseDown(mbLeft, 0, button->Left(), button->Top());
+    bar->MouseUp(mbLeft, 0, button->Left(), button->Top());
+  }
+
+  const bool across;  // the sides share the width, not the height
+  TPanel* first = new TPanel();
+  TPanel* second = new TPanel();
+  TSplitPane* pane = nullptr;
+  TSplitPanel* bar = nullptr;
+  TSplitButton* button = nullptr;
+};
 
 // A click on the split button of a pane (pressed and released at the
 // button's position) collapses the side the button points to and turns the
@@ -210,36 +268,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vector);
-    auto* first = new TPanel();
-    auto* second = new TPanel();
-    first->SetBounds(0, 0, 120, 120);
-    auto* pane = new TSplitPane(c.orientation, first, second);
-    pane->SetBounds(0, 0, 400, 300);
-    pane->UpdateUI();
-    TSplitPanel* bar = pane->SplitPanel();
-    bar->SetSlowResize(false);
-    TSplitButton* button = bar->SplitButton();
-    button->SetVisible(true);
-    button->SetVector(c.vector);
-    ASSERT_EQ(button->Vector(), c.vector);
-    const bool across = c.orientation == TSplitPane::VERTICAL_SPLIT;
-    auto size = [&](TControl* control) { return across ? control->Width() : control->Height(); };
-    const int firstBefore = size(first), secondBefore = size(second);
-    ASSERT_GT(firstBefore, 0);
-    ASSERT_GT(secondBefore, 0);
-    auto click = [&] {
-      bar->MouseDown(mbLeft, 0, button->Left(), button->Top());
-      bar->MouseUp(mbLeft, 0, button->Left(), button->Top());
-    };
-    click();
-    EXPECT_EQ(size(c.firstSide ? first : second), 0);
-    EXPECT_EQ(size(c.firstSide ? second : first), firstBefore + secondBefore);
-    EXPECT_EQ(button->Vector(), c.after);
-    click();
-    EXPECT_EQ(size(first), firstBefore);
-    EXPECT_EQ(size(second), secondBefore);
-    EXPECT_EQ(button->Vector(), c.vector);
-    FreeControl(pane);
+    TSplitScene scene(c.orientation);
+    scene.button->SetVector(c.vector);
+    ASSERT_EQ(scene.button->Vector(), c.vector);
+    TControl* pointed = c.firstSide ? scene.first : scene.second;
+    TControl* other = c.firstSide ? scene.second : scene.first;
+    const int pointedBefore = scene.Size(pointed), otherBefore = scene.Size(other);
+    ASSERT_GT(pointedBefore, 0);
+    ASSERT_GT(otherBefore, 0);
+    scene.ClickButton();
+    EXPECT_EQ(scene.Size(pointed), 0);
+    EXPECT_EQ(scene.Size(other), pointedBefore + otherBefore);
+    EXPECT_EQ(scene.button->Vector(), c.after);
+    scene.ClickButton();
+    EXPECT_EQ(scene.Size(pointed), pointedBefore);
+    EXPECT_EQ(scene.Size(other), otherBefore);
+    EXPECT_EQ(scene.button->Vector(), c.vector);
   }
 }
 
